Two of the PngRows tests each carry their own copy of the comparison between the hashed colour count and the linear one, and the copies have drifted apart. One fills both tables beforehand, the other compares tables that start uninitialised. Neither says outright that the table is zero past the count. The bottom-up conversion test also spells out pointer pairs whenever it compares palette or row bytes. Please have both count tests share one comparison under one set of starting conditions, check the zeros explicitly, and make the byte expectations in the conversion test short to read. No existing check may be lost.

Two tests perform the same experiment. Each declares two 1024-byte tables and two counts starting at -1 and -2, calls CountColours and CountColoursLinear, and compares the counts and then the tables with memcmp. The steps are the same, but the setup and the strictness differ, so a reader has to compare the two blocks to find out whether the differences are deliberate.

The first difference is the fill. The random-colour test sets both tables to 1, because past 256 colours the table is left untouched and the two must still compare equal. The flat-run test leaves them uninitialised and explains in a comment that, with at most 200 colours, both counts are expected to write the whole table. That makes the check for trailing zeros depend on whatever the stack happens to hold. If both functions stopped writing at the count, the comparison would probably fail, but nothing guarantees it.

The filled version has the opposite weakness. Suppose a picture has 3 colours and both functions write only the first 12 bytes of their tables. Bytes 12 to 1023 then keep the value 1 in both, memcmp returns 0, and the random-colour test passes although the header promises zeros past the count. If I simply moved the filled version into a shared function, the flat-run test would inherit that blind spot and lose what its uninitialised tables catch by luck.

So the shared function, CountAndCompareWithLinear, keeps the fill and the unequal starting counts, and then checks the tail directly. When count is positive, each byte from 4 * count to 1023 has to be 0. In the example above, the tables still compare equal, but the new check fails at byte 12, where it finds 1. With correct functions and 3 colours it finds zeros from byte 12 onward and passes. It is enough to look at the hashed table, because the memcmp just before it already ties the linear table to the same bytes.

The case above 256 colours needs care. There the count is 0 and the table must be left as it was, so a zero check would be wrong: each byte is still 1. The condition count > 0 skips the loop in that case, and the equal fill lets memcmp confirm that neither function changed its table in a way the other did not. A count of exactly 256 starts the loop at 1024, so it checks nothing, which is right because there is no tail.

The second difference is what happens on a mismatch. The random-colour test uses EXPECT for the two comparisons, so both are reported, while the flat-run test uses ASSERT because it goes on to pass the table to ConvertSurface. I keep EXPECT in the shared function, since seeing both results is more useful, and let the flat-run test stop when HasFailure() is true. ASSERT_NO_FATAL_FAILURE alone would not do there, because it ignores failures from EXPECT. The random-colour test does use ASSERT_NO_FATAL_FAILURE, so a count that returns false still ends that test, as the ASSERT_TRUE calls in its body do now.

The function hands the hashed table and count back through its parameters instead of returning a struct. A gtest function that uses ASSERT has to return void, and the flat-run test needs both values for the conversion that follows. This is also the shape of CountColours itself, so the call reads familiarly. I keep the names fast and fastCount in the tests, so the lines that use them afterwards stay valid. The linear table and its count are needed only for the comparison, so they become locals of the function.

The conversion test has a smaller repetition. Its comparisons of palette or row bytes build a vector from an address and the same address plus a length, and for the 1 by 1 pictures that means writing indexed.palette.Address() or its equivalent twice within one expression. A small function, FirstBytes, takes the HeapBlock and a byte count and builds the vector once. For the single pixel, FirstBytes(indexed.palette, 3) gives 0x30, 0x20, 0x10, exactly what the longer expression gives today, and the expected values stay as they are.

I considered having that function take the PngImage and work out the length from height and bytesPerRow, or from paletteEntryCount. That would make the calls shorter still, but a wrong dimension would then change how much memory the test reads, and the expected length would no longer be visible beside the expected bytes. An explicit count keeps each comparison covering the same bytes as now: 6 and 8 for the two-row picture, then 3, 4 and 5.

Nothing outside the tests is affected, and the pictures come from the same random draws, because the shared function does not touch the generator. What the tests should pin down is what the header states: the two counts agree, the tables agree, and the table is zero past a positive count. In the two count tests the last point is now an assertion that names the offending byte, where before it followed at most indirectly from comparing two tables.

@@ -77,6 +77,32 @@
   return raw;
 }
 
+// The first count bytes of block, as a vector to compare with the expected ones.
+std::vector<uint8_t> FirstBytes(const HeapBlock& block, size_t count) {
+  return std::vector<uint8_t>(block.Address(), block.Address() + count);
+}
+
+// Counts the colours of s with CountColours into table (1024 bytes) and count, and expects the
+// plain linear count to give the same.
+void CountAndCompareWithLinear(const Surface& s, uint8_t* table, int32_t& count) {
+  // Both tables start with the same bytes, since past 256 colours they are left untouched and
+  // must still compare equal. The counts start unequal, so a pair of calls that set neither
+  // would be noticed.
+  uint8_t plain[1024];
+  std::memset(table, 1, sizeof plain);
+  std::memset(plain, 1, sizeof plain);
+  count = -1;
+  int32_t plainCount = -2;
+  ASSERT_TRUE(CountColours(s, table, count));
+  ASSERT_TRUE(CountColoursLinear(s, plain, plainCount));
+  EXPECT_EQ(count, plainCount);
+  EXPECT_EQ(std::memcmp(table, plain, sizeof plain), 0);
+  // Equal tables could both still hold the fill past the count, where zeros belong.
+  if (count > 0) {
+    for (int i = 4 * count; i < 1024; ++i) ASSERT_EQ(table[i], 0) << "byte " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PngRows, RowBytesAndPaethPredictor) {
@@ -161,17 +187,9 @@
         SetPixel(s, x, y, k >> 16, k >> 8, k);
       }
     }
-    uint8_t fast[1024], plain[1024];
-    // Both tables start with the same bytes, since past 256 colours they are left untouched and
-    // must still compare equal. The counts start unequal, so a pair of calls that set neither
-    // would be noticed.
-    std::memset(fast, 1, sizeof fast);
-    std::memset(plain, 1, sizeof plain);
-    int32_t fastCount = -1, plainCount = -2;
-    ASSERT_TRUE(CountColours(s, fast, fastCount));
-    ASSERT_TRUE(CountColoursLinear(s, plain, plainCount));
-    EXPECT_EQ(fastCount, plainCount);
-    EXPECT_EQ(std::memcmp(fast, plain, sizeof fast), 0);
+    uint8_t fast[1024];
+    int32_t fastCount = 0;
+    ASSERT_NO_FATAL_FAILURE(CountAndCompareWithLinear(s, fast, fastCount));
   }
 }
 
@@ -190,14 +208,11 @@
         }
       }
     }
-    // The tables need no filling here: with at most 200 colours, both counts are expected to write
-    // the whole table, zeros past the count included.
-    uint8_t fast[1024], plain[1024];
-    int32_t fastCount = -1, plainCount = -2;
-    ASSERT_TRUE(CountColours(s, fast, fastCount));
-    ASSERT_TRUE(CountColoursLinear(s, plain, plainCount));
-    ASSERT_EQ(fastCount, plainCount);
-    ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0);
+    uint8_t fast[1024];
+    int32_t fastCount = 0;
+    CountAndCompareWithLinear(s, fast, fastCount);
+    // The conversion below is only worth checking with a table that is right.
+    if (HasFailure()) return;
     PngImage image;
     ASSERT_TRUE(PngWriter::ConvertSurface(width, 12, 24, s.bits(), image, 8, fast, fastCount));
     for (int y = 0; y < 12; ++y) {
@@ -224,11 +239,8 @@
   ASSERT_TRUE(PngWriter::ConvertSurface(3, 2, 24, s.bits(), image, 8, table, count));
   EXPECT_EQ(image.bytesPerRow, 4);
   EXPECT_EQ(image.paletteEntryCount, 2);
-  const uint8_t* palette = image.palette.Address();
-  EXPECT_EQ(std::vector<uint8_t>(palette, palette + 6),
-            (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
-  const uint8_t* raw = image.rawRows.Address();
-  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 8), (std::vector<uint8_t>{0, 1, 1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(FirstBytes(image.palette, 6), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+  EXPECT_EQ(FirstBytes(image.rawRows, 8), (std::vector<uint8_t>{0, 1, 1, 1, 0, 0, 1, 1}));
 
   // Blue 0x10, green 0x20, red 0x30 in memory: key 0x302010, samples red first.
   Surface one;
@@ -238,14 +250,11 @@
   EXPECT_EQ(TableKey(table, 0), 0x302010u);
   PngImage indexed, truecolour, alpha;
   ASSERT_TRUE(PngWriter::ConvertSurface(1, 1, 24, one.bits(), indexed, 8, table, count));
-  EXPECT_EQ(std::vector<uint8_t>(indexed.palette.Address(), indexed.palette.Address() + 3),
-            (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+  EXPECT_EQ(FirstBytes(indexed.palette, 3), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
   ASSERT_TRUE(PngWriter::ConvertSurface(1, 1, 24, one.bits(), truecolour, 24, table, count));
-  EXPECT_EQ(std::vector<uint8_t>(truecolour.rawRows.Address(), truecolour.rawRows.Address() + 4),
-            (std::vector<uint8_t>{0, 0x30, 0x20, 0x10}));
+  EXPECT_EQ(FirstBytes(truecolour.rawRows, 4), (std::vector<uint8_t>{0, 0x30, 0x20, 0x10}));
   ASSERT_TRUE(PngWriter::ConvertSurface(1, 1, 24, one.bits(), alpha, 32, table, count));
-  EXPECT_EQ(std::vector<uint8_t>(alpha.rawRows.Address(), alpha.rawRows.Address() + 5),
-            (std::vector<uint8_t>{0, 0x30, 0x20, 0x10, 255}));
+  EXPECT_EQ(FirstBytes(alpha.rawRows, 5), (std::vector<uint8_t>{0, 0x30, 0x20, 0x10, 255}));
 }
 
 TEST(PngRows, PacksAndReadsEveryDepth) {
